The format page test for the uninstall record never compares the kinds of the product's fields with what the writer writes, and it accepts a written id that the page does not show. Both should fail the test, because other implementations rely on that page.

For the uninstall record, the test checks the text of the page's first row, the range from `pfShowNotice` to `pfEmail`, and checks that `ProductFields` has as many entries as that range. It then walks `Own` and looks up each of those ids in `UninstallKinds`, the banner excepted. So the map of written records is only asked about ids the test already expects. Nothing looks up a product field in it, and nothing goes through the map in the other direction to find an id the page lacks.

Two examples show the gap. If the uninstall record wrote `pfMajorVersion` as a string, kind 7, while the package wrote it as an integer, kind 4, the present checks would pass; the new comparison fails with 7 against 4 and names the field. If the writer began to write an id 17, the present loop would never ask for it; the new loop fails and reports that id and its kind.

For the product fields I compare with `Kinds.TopLevel`, the kinds the writer uses in the package, instead of writing a second list of expected kinds. The two formats share these ids, so the package's kinds are the right reference, and a separate list could drift. A missing field stops the test with its own message before the iterator is dereferenced. For unknown ids I check membership rather than the size of the map. A bare count would not say which id is extra, and it would have to make an assumption about the banner.

The banner is the edge case. The existing loop does not require it in the written record, and I keep that: `uiBanner` is in `Own`, so it is accepted if written and not missed if absent. Both new checks should hold for the program as it stands, since the package and the uninstall record share one writer for the product's fields. No existing check changes, and `std::any_of` needs no new include because the file already uses `std::sort`.

@@ -242,6 +242,13 @@
     ASSERT_EQ(Uninstall.size(), 7u);
     EXPECT_EQ(Uninstall[0].Id, std::to_string(pfShowNotice) + " .. " + std::to_string(pfEmail));
     EXPECT_EQ(std::size(ProductFields), static_cast<size_t>(pfEmail - pfShowNotice + 1));
+    // The writer writes each of them there too, with the kind it has in the package.
+    for (const TIdName& Product : ProductFields) {
+        const auto Written = UninstallKinds.find(Product.Id);
+        ASSERT_NE(Written, UninstallKinds.end()) << "the uninstall record has no " << Product.Field;
+        EXPECT_EQ(Written->second, Kinds.TopLevel.at(Product.Id))
+            << "kind of " << Product.Field << " in the uninstall record, then in the package";
+    }
     const std::vector<std::tuple<int32_t, int, const char*>> Own = {
         {uiBanner, tkBinary, "banner"},          {uiFolder, tkString, "folder"},     {uiFile, tkString, "file"},
         {uiCurrentUser, tkByte, "current user"}, {uiLanguage, tkString, "language"}, {uiUtf8Strings, tkByte, "UTF-8"}};
@@ -254,6 +261,14 @@
         }
         EXPECT_NE(Uninstall[I + 1].Field.find(Words), std::string::npos) << Uninstall[I + 1].Field;
     }
+    // And it writes no id there that the page does not show.
+    for (const auto& Written : UninstallKinds) {
+        const bool IsProductField = Written.first >= pfShowNotice && Written.first <= pfEmail;
+        const bool IsOwn = std::any_of(Own.begin(), Own.end(),
+                                       [&Written](const auto& Row) { return std::get<0>(Row) == Written.first; });
+        EXPECT_TRUE(IsProductField || IsOwn) << "the writer writes uninstall id " << Written.first << " of kind "
+                                             << Written.second << ", which the page does not show";
+    }
 }
 
 } // namespace
